The piecewise DIME decoder test only feeds bytes through decode(), so the other documented way to receive attachment data, straight into the vector from dataSink() followed by tookData(), has no decoder-level check. Cover it at each piece size for the same well-formed message.

decodeInPieces cuts a message into pieces and hands each one whole to DimeMessage::decode(), so attachment bytes always reach their vectors through the decoder's own copying. DimeMessage also offers a second route: when the next bytes are attachment data, dataSink() returns the attachment and sets left to the number of bytes still to come, and the caller appends up to that many bytes itself and reports them with tookData(). A mistake in switching between the two routes would probably surface only in a test over a real connection, where it is harder to locate.

I extend the helper with an optional counter, direct, instead of writing a second decoding loop. The input cutting, envelope collection and finished() check then stay shared, and a call that passes no counter still sends every byte to decode(). With a counter, the helper asks dataSink() once at the start of each piece, appends at most left bytes, calls tookData() and gives the rest of the piece to decode(). Limiting the append to left matters because a piece may run past the data into padding, which is not part of the attachment.

Take the last payload, "xyz", with piece size 1. At present x, y and z each go through decode(). With the counter, each arrives at a piece start, so by the contract of dataSink() all three are appended directly and direct grows by 3; the padding byte then goes to decode(). If a larger piece begins at x and also holds the padding byte, taken is 3 and decode() receives one byte. When the whole message is a single piece, no piece starts inside attachment data and direct does not grow.

The test should therefore expect the same envelope, the same attachments "" and "xyz", and a finished message at each piece size by both routes. Those checks would still pass if dataSink() always returned null, so direct is summed over all piece sizes and must end above zero. When a piece is consumed entirely by the direct route, decode() is called with size zero, which should be harmless. I leave the malformed messages on the decode() route, since this check is about well-formed input.

@@ -189,15 +189,27 @@
   EXPECT_EQ(1, server.connectionsAccepted());
 }
 
-// The decoders under the answer reader take their input in any pieces.
+// The decoders under the answer reader take their input in any pieces. With `direct`,
+// attachment data at the start of a piece goes straight onto the attachment instead of
+// through decode(), and `direct` counts those bytes.
 std::string decodeInPieces(const std::string& message, std::size_t piece,
-                           std::vector<std::string>& attachments, bool& finished) {
+                           std::vector<std::string>& attachments, bool& finished,
+                           std::size_t* direct = nullptr) {
   QZ::wire::DimeMessage decoder;
   std::vector<QZ::wire::DimeBytes> payloads;
   std::string envelope;
   for (std::size_t at = 0; at < message.size(); at += piece) {
     std::string bytes = message.substr(at, piece);
-    envelope.append(bytes.data(), decoder.decode(&bytes[0], bytes.size(), payloads));
+    std::size_t taken = 0;
+    std::uint64_t left = 0;
+    QZ::wire::DimeBytes* sink = direct ? decoder.dataSink(payloads, left) : nullptr;
+    if (sink) {
+      taken = left < bytes.size() ? static_cast<std::size_t>(left) : bytes.size();
+      sink->insert(sink->end(), bytes.data(), bytes.data() + taken);
+      decoder.tookData(taken);
+      *direct += taken;
+    }
+    envelope.append(bytes.data() + taken, decoder.decode(&bytes[taken], bytes.size() - taken, payloads));
   }
   finished = decoder.finished();
   for (const QZ::wire::DimeBytes& payload : payloads) attachments.emplace_back(payload.begin(), payload.end());
@@ -211,13 +223,20 @@
   message += qztest::dimeRecordBytes(false, false, 0x00, "", "", "<f/>", 4);
   message += qztest::dimeRecordBytes(false, false, 0x10, "a", "bc", "", 0);
   message += qztest::dimeRecordBytes(false, true, 0x10, "image", "application/octet-stream", "xyz", 3);
+  std::size_t direct = 0;
   for (std::size_t piece = 1; piece <= message.size(); ++piece) {
     std::vector<std::string> attachments;
     bool finished = false;
     EXPECT_EQ("<e/><f/>", decodeInPieces(message, piece, attachments, finished)) << piece;
     EXPECT_EQ((std::vector<std::string>{"", "xyz"}), attachments) << piece;
     EXPECT_TRUE(finished) << piece;
-  }
+    attachments.clear();
+    finished = false;
+    EXPECT_EQ("<e/><f/>", decodeInPieces(message, piece, attachments, finished, &direct)) << piece;
+    EXPECT_EQ((std::vector<std::string>{"", "xyz"}), attachments) << piece;
+    EXPECT_TRUE(finished) << piece;
+  }
+  EXPECT_LT(0u, direct);  // some pieces did start inside an attachment's data
   // Cut short by its last padding byte, or followed by bytes a record should have held.
   for (const std::string& wrong : {message.substr(0, message.size() - 1), message + "more"}) {
     std::vector<std::string> attachments;
